While a tree is walked, every directory on the way down to the current one keeps its descriptor open. When the process has no descriptor left, entering the next subdirectory fails and that whole branch is missing from the walk, although the directories near the top are only waiting. The walk should go on below that point as long as an outer directory on the way can do without its descriptor. The outer directories must still give their remaining subdirectories afterwards. If another directory has meanwhile taken the place of one of them, it must not be walked instead; entering from it should report path not found.

A walk is a chain of `WalkDir` objects, one for each directory from the top down to the current one. Each holds an open descriptor in `dir`, because its subdirectories are opened relative to it. The number of descriptors in use therefore grows with the depth of the walk, and nothing in `dos_dir_read_enter` reacts when they run out. The result of `dos_dirfd_open_sub` is simply returned, `*child` stays `DIR_READ_NONE`, and everything below that directory is lost to the walk.

Suppose four descriptors are free and the tree is a/b/c/d/e. Opening a, b, c and d takes all four. Entering e then fails, probably with `ERROR_TOO_MANY_OPEN_FILES`, since the platform layer has that code and maps errno values in one table. At that moment a, b and c hold descriptors that they need only when the walk comes back to them.

The entries of a directory are read completely when it is opened, so its descriptor has just one later use, which is opening a subdirectory. It can be closed in between and opened again when a subdirectory is next entered. The device and inode numbers also live in `DirFd`, and they have to survive the closing, because the ancestor check compares them.

I do this only when an open actually fails for want of a descriptor. A fixed cap on the open levels would be simpler to reason about, but it would make every deep walk pay for reopening even where the process has plenty of descriptors. Raising the process limit would affect the whole program, and it only moves the point of failure. Reacting to the error leaves the ordinary walk with the same opens as today.

The directory to give up is the outermost one above the current parent that still has a descriptor. The walk goes depth first, so that directory is the last one to be wanted again. `give_up_outermost` follows the `parent` handles and remembers the last open directory it meets. It starts above the directory it is given, so the descriptor about to be used is never the one that is closed.

`open_making_room` wraps an open in a loop: as long as the result is `ERROR_TOO_MANY_OPEN_FILES` and something can be given up, it tries again. Every round closes one descriptor from a finite chain, so the loop ends. If nothing is left to give up, the caller gets the same code as before. Other failures are returned at once, without closing anything.

In the example, entering e now closes a's descriptor and tries again, and e opens while b, c, d and e hold the four descriptors. If e has a subdirectory f, then b is given up next. When the walk returns to a and wants its subdirectory z, `walk_reopen` finds `dir.fd` at -1 and opens a again before z is opened through it. By then the deeper directories are normally closed, so there is room.

Reopening goes through the stored host path, not through the parent's descriptor. The outermost directories are given up first, so the parent has usually lost its own descriptor too, and going through it would mean reopening the whole chain. The reopening uses the same loop, so it can also make room for itself.

A path can name something else by the time it is opened again, so the new device and inode must match the remembered ones. If a was device 5, inode 100 and the path now leads to inode 200, the new descriptor is closed and `dos_dir_read_enter` returns `ERROR_PATH_NOT_FOUND`. The cost is that an outer directory renamed while its descriptor is given up can no longer be continued, whereas an open descriptor would have followed the rename. I accept that, because it can only happen on a walk that would already have lost a branch.

Closing by hand becomes fragile once a directory may or may not have a descriptor. `read_entries`, the two refusals in `dos_dir_read_enter` and `dos_dir_read_close` each contain their own `close` now. I move the ownership into `WalkDir`: `release` closes the descriptor if there is one and sets it to -1, and the destructor calls it. Copying is deleted, since two owners would close the same number twice.

That ownership has one trap. If an open function fails after it has stored a descriptor number and closed it again, a `WalkDir` passed to it directly would close that number a second time. I have to assume that this can happen, for example when the status cannot be read. So both the top open and the subdirectory open fill a local `DirFd`, which is assigned to the `WalkDir` only after success.

The refusal for another device changes its order slightly. `dos_pseudo_mount_point` probably reads the mount table and so may need a descriptor itself, and the new subdirectory may have just taken the last one. I therefore release that one before the look-up. The condition uses only the device numbers, which are still in `sub`, so the answer does not depend on the closed descriptor. The ancestor check becomes a plain loop over the chain and works on directories whose descriptor is given up, because their device and inode remain.

The limits are modest. Entering a subdirectory still needs two descriptors at once, one for the parent and one for the child. With a single free descriptor, a opens, b cannot, and nothing above a exists to close, so the result is the same error as today. The tree scan closes the child it entered and goes on with the next entry of the parent, which is the order this scheme relies on for being cheap.

A test should lower the soft descriptor limit, walk a nested tree deeper than that limit, and compare the directories found with those of a walk under a normal limit. The top directory should have a second subdirectory whose name sorts after the deep branch, so that reopening is exercised. Another case should replace an outer directory while the walk is far below it and expect `ERROR_PATH_NOT_FOUND` on the next entry from it. The number of open descriptors after all handles are closed should equal the number before the walk, including after a refusal for an ancestor or another device.

@@ -1,6 +1,8 @@
 // Directory reads for the tree scan: each directory is opened through its parent's
 // descriptor, read once, and its subdirectories told from its files by the entry type alone;
-// stat is called only when the file system gives no type.
+// stat is called only when the file system gives no type. A walk deeper than the process has
+// descriptors for closes its outermost directories meanwhile, and opens each of them again by
+// its path when the next of its subdirectories is entered.
 #include "platform/dirread.h"
 
 #include "platform/posix/dos_dirfd.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// One directory of a walk. It owns its descriptor, which it may give up while the walk is
+// further down; the device and inode in `dir` stay, so that the directory is still known.
 struct WalkDir {
-    DirFd dir;                   // the directory, held open for its subdirectories
+    WalkDir() = default;
+    WalkDir(const WalkDir &) = delete;
+    WalkDir &operator=(const WalkDir &) = delete;
+    ~WalkDir() { release(); }
+
+    // Closes the descriptor when there is one.
+    void release()
+    {
+        if (dir.fd >= 0)
+            close(dir.fd);
+        dir.fd = -1;
+    }
+
+    DirFd dir;                   // open for its subdirectories; fd is -1 while given up
     HDirRead parent = DIR_READ_NONE;
     uint64_t top_dev = 0;        // the device the walk started on
-    std::string host;            // host path, for the fault seams and mount look-ups
+    std::string host;            // host path, for the fault seams, mount look-ups and reopening
     std::vector<std::string> dirs;   // host names of the subdirectories, in list order
     std::vector<uint16_t> others;    // attributes of the other entries
     size_t next_other = 0;
@@ -47,6 +64,50 @@
     return static_cast<HDirRead>(walks.size() - 1);
 }
 
+// Gives up the descriptor of the outermost directory above `w` that still has one: as a walk
+// goes down first, that one is wanted again last. False when no directory above has one.
+bool give_up_outermost(const WalkDir *w)
+{
+    WalkDir *outermost = nullptr;
+    for (WalkDir *a = walk_of(w->parent); a; a = walk_of(a->parent))
+        if (a->dir.fd >= 0)
+            outermost = a;
+    if (!outermost)
+        return false;
+    outermost->release();
+    return true;
+}
+
+// Calls `open_dir`, which returns 0 or an OS/2 code, and calls it again for as long as it
+// fails for want of a descriptor and a directory above `w` can give one up.
+template <typename Fn> uint16_t open_making_room(const WalkDir *w, Fn &&open_dir)
+{
+    uint16_t rc = open_dir();
+    while (rc == ERROR_TOO_MANY_OPEN_FILES && give_up_outermost(w))
+        rc = open_dir();
+    return rc;
+}
+
+// Opens the directory of `w` again by its host path when its descriptor was given up.
+// Returns 0, 3 when another directory has taken its place, or the code of the failure.
+uint16_t walk_reopen(WalkDir *w)
+{
+    if (w->dir.fd >= 0)
+        return NO_ERROR;
+    DirFd again;
+    uint16_t rc = open_making_room(w, [w, &again] {
+        return dos_dirfd_open(w->host, ERROR_ACCESS_DENIED, &again);
+    });
+    if (rc != NO_ERROR)
+        return rc;
+    if (again.dev != w->dir.dev || again.ino != w->dir.ino) {
+        close(again.fd);
+        return ERROR_PATH_NOT_FOUND;
+    }
+    w->dir = again;
+    return NO_ERROR;
+}
+
 std::string shown_name(const char *host_name)
 {
     std::string stored = cp437_from_utf8(host_name);
@@ -54,8 +115,8 @@
 }
 
 // Reads every entry of the walk's open directory once; the descriptor stays open, so that
-// the subdirectories are opened relative to it. False (with it closed) when it cannot be
-// read.
+// the subdirectories are opened relative to it. False when it cannot be read; the
+// descriptor is then closed with `w`.
 bool read_entries(WalkDir *w)
 {
     struct Named {
@@ -72,10 +133,8 @@
         else
             w->others.push_back(type == DirFdType::FILE ? 0 : FILE_SYSTEM);
     });
-    if (rc != 0) {
-        close(fd);
+    if (rc != 0)
         return false;
-    }
     std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
         return a.key != b.key ? a.key < b.key : a.host < b.host;
     });
@@ -94,8 +153,10 @@
     if (uint16_t rc = dos_host_path(path, host))
         return rc;
     auto w = std::make_unique<WalkDir>();
-    if (uint16_t rc = dos_dirfd_open(host, ERROR_ACCESS_DENIED, &w->dir))
-        return rc;
+    DirFd top; // given to `w` only once it is open, as `w` closes what it holds
+    if (uint16_t rc = dos_dirfd_open(host, ERROR_ACCESS_DENIED, &top))
+        return rc;
+    w->dir = top;
     w->host = host;
     if (!read_entries(w.get()))
         return ERROR_ACCESS_DENIED;
@@ -135,28 +196,26 @@
         return ERROR_INVALID_HANDLE;
     const std::string &name = p->dirs[static_cast<size_t>(p->last_dir)];
     std::string host = dos_host_join(p->host, name);
+    if (uint16_t rc = walk_reopen(p))
+        return rc;
     DirFd sub;
-    if (uint16_t rc = dos_dirfd_open_sub(p->dir, name, host, ERROR_ACCESS_DENIED, &sub))
-        return rc;
+    uint16_t rc = open_making_room(p, [p, &name, &host, &sub] {
+        return dos_dirfd_open_sub(p->dir, name, host, ERROR_ACCESS_DENIED, &sub);
+    });
+    if (rc != NO_ERROR)
+        return rc;
+    auto w = std::make_unique<WalkDir>();
+    w->dir = sub;
     *attr |= dos_dirfd_stored_bits(sub.fd);
     if (sub.dev != p->top_dev) {
+        w->release(); // it may be the last descriptor, and the mount look-up may need one
         if (sub.dev != p->dir.dev && dos_pseudo_mount_point(host))
             *attr |= FILE_SYSTEM;
-        close(sub.fd);
         return ERROR_NOT_SAME_DEVICE;
     }
-    for (HDirRead a = parent; a != DIR_READ_NONE;) {
-        WalkDir *w = walk_of(a);
-        if (!w)
-            break;
-        if (w->dir.dev == sub.dev && w->dir.ino == sub.ino) {
-            close(sub.fd);
+    for (const WalkDir *a = p; a; a = walk_of(a->parent))
+        if (a->dir.dev == sub.dev && a->dir.ino == sub.ino)
             return ERROR_PATH_BUSY;
-        }
-        a = w->parent;
-    }
-    auto w = std::make_unique<WalkDir>();
-    w->dir = sub;
     w->parent = parent;
     w->top_dev = p->top_dev;
     w->host = std::move(host);
@@ -168,9 +227,6 @@
 
 void dos_dir_read_close(HDirRead dir)
 {
-    WalkDir *w = walk_of(dir);
-    if (!w)
-        return;
-    close(w->dir.fd);
-    walks[static_cast<size_t>(dir)].reset();
-}
+    if (walk_of(dir))
+        walks[static_cast<size_t>(dir)].reset();
+}
